Utf8ToCp932 damages Japanese text whose voiced kana are stored as a base kana plus a combining mark, U+3099 or U+309A. Such decomposed text is ordinary Unicode, common in file names from some systems, yet every mark comes out as a question mark: "が" in this form turns into "か?". Where code page 932 has the combined kana, the pair should convert to that single character. Where it does not, or where the mark follows something else, the base should stay and the mark should appear as the ordinary standalone ゛ or ゜. Other input should convert as before.

Utf8ToCp932 hands its UTF-8 input directly to converter.Run with "?" as the replacement. Unicode has two spellings for a voiced kana: one precomposed code point such as U+304C, or a base kana followed by the combining mark U+3099, with U+309A as the semi-voiced counterpart. Code page 932 has the precomposed kana, but no code for either combining mark. iconv therefore converts the base, cannot convert the mark, and the mark is replaced. The reader loses the voicing and gets a stray question mark, although the target code page can express the character.

Take "が" in decomposed form, the bytes E3 81 8B E3 82 99. Today the base becomes 82 A9 and the mark becomes 3F, so the result reads "か?". With the pair joined first, iconv receives E3 81 8C and should produce 82 AA, which is the real "が". In the same way, ハ followed by U+309A is E3 83 8F E3 82 9A. It gives 83 6E 3F today and should give 83 70, which is "パ".

The joining has to happen before iconv runs. When iconv stops at the mark, the base has already been converted to CP932 bytes, so a repair at that point would have to find the last character in double-byte output and rewrite it. In UTF-8 the same step is easy, because the lead byte E3 can never be a continuation byte. Three bytes of the form E3, continuation, continuation are always one whole character, wherever they occur. So I put a ComposeKana pass in front of Run and leave the iconv loop alone.

Full Unicode normalization would be the general answer, but neither iconv nor the standard library offers it, and it would also alter characters that have nothing to do with this problem. The kana rules are small enough to state as arithmetic. Katakana sit 0x60 above their hiragana, so Precomposed can shift a katakana base down and use one set of rules for both. In the ha row, which starts at U+306F and advances by three, the voiced kana is one code point above its base and the semi-voiced one is two above. From か to ち the bases are the odd code points, and つ, て and と are the even ones from U+3064 to U+3068. There the voiced form is always the next code point. The iteration marks ゝ and ヽ follow the same plus-one rule.

The u column needs care. ウ with U+3099 is ヴ, U+30F4, which code page 932 has, but the hiragana ゔ is missing from it. If I composed う into ゔ, iconv would reject the whole character and the base would be lost as well, which is worse than today. The same holds for ワ, ヰ, ヱ and ヲ, whose voiced forms are also missing. Precomposed therefore returns 0 for these, and only the katakana ウ gets the special case.

That leaves a mark with no composed result. Code page 932 does have the standalone marks ゛ and ゜, U+309B and U+309C, and each is exactly two code points above its combining counterpart. ComposeKana writes that character instead, so う plus U+3099 goes from 82 A4 3F to 82 A4 81 4A. A mark at the very start, after a Latin letter or after a half-width kana is handled the same way. A second mark after an already composed kana also becomes a standalone one, because が is not itself a base.

Malformed input must still come through without being rejected. ComposeKana copies every byte that does not begin one of the two marks, so broken sequences reach Run as they are and get their replacement there. KanaAt checks the length before it reads three bytes, so a mark truncated at the end of the input is not taken for a complete one. It also checks both continuation bytes, so a damaged sequence is never used as a base.

The cost is one extra pass and one copy of the input per call. The output of that pass never grows, because a pair shrinks from six bytes to three and a lone mark stays at three, so reserving the input size is enough. The temporary string lives until Run returns, which makes it safe to pass as a string_view. The comment at the top of the file should mention the new step, since it describes how the text is processed.

Tests should pin the two examples above, plus ウ with U+3099 giving 83 94 and う with U+3099 keeping its base. A mark at the start of the input and a doubled mark deserve a case each. One more case should check that already precomposed text gives the same bytes as its decomposed form, and another that an unrelated character outside the code page, such as an emoji, still follows the replacement path.

@@ -2,17 +2,79 @@
  * Converts text between code page 932 and UTF-8 through iconv and never rejects the input. Each
  * call of the two functions opens a Converter of its own and closes it on return, so calls share
  * no conversion state. Run passes the input through a fixed buffer; where iconv stops at bytes it
- * cannot convert, it puts a replacement and goes on behind them.
+ * cannot convert, it puts a replacement and goes on behind them. Utf8ToCp932 first joins kana
+ * with the combining sound marks behind them, because code page 932 has only the joined forms.
  */
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/cp932.h"
 
 namespace mobconv {
 namespace {
+
+// The combining marks. The standalone forms, which CP932 has, lie 2 code points above them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the character at pos if its UTF-8 form is complete and starts with E3, as
+// that of all kana and both marks does; otherwise 0.
+char32_t KanaAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || static_cast<unsigned char>(text[pos]) != 0xE3) return 0;
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | (middle & 0x3F) << 6 | (last & 0x3F));
+}
+
+// The single kana for base and mark, or 0 if CP932 has none.
+char32_t Precomposed(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, so one set of rules serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row goes in steps of three: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // Only the katakana U: CP932 lacks the voiced hiragana U and the voiced wa row.
+    if (base == 0x30A6) return 0x30F4;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each combining mark with the kana before it; a mark that cannot be joined becomes the
+// standalone one. All other bytes, malformed ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t mark = KanaAt(utf8, pos);
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+            out += utf8[pos++];
+            continue;
+        }
+        const char32_t base = out.size() >= 3 ? KanaAt(out, out.size() - 3) : 0;
+        char32_t kana = Precomposed(base, mark);
+        if (kana != 0) {
+            out.resize(out.size() - 3);
+        } else {
+            kana = mark + 2;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 3;
+    }
+    return out;
+}
 
 // One iconv conversion, with a fixed replacement for every byte sequence that
 // cannot be converted; the input is never rejected.
@@ -80,7 +142,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, "?", true);
+    return converter.Run(ComposeKana(utf8), "?", true);
 }
 
 }  // namespace mobconv
